The StringUtil tests leave several documented edge results open. Nothing checks strncpy or strncat with a count of 0 or an empty source, strncpy's zero fill when dstSize is the smaller limit, or repeated strncat calls on a buffer that starts empty. A null source for strncat, an empty text from snprintf_x, and snprintf with size 0 are also untested. Please cover these cases, and check that strncat, snprintf_x and snprintf leave bytes beyond the given size alone. Callers rely on these returns and limits, so a change in them should fail a test.

The helpers in Tessaran::Utils look alike but return different things. strncpy returns the final length of dst, strncat returns the room it was allowed, snprintf_x returns the length of the text in dst, and snprintf returns the length the whole text would have. The header states these rules precisely, and they are easiest to confuse when a count is 0, a source is empty or a size is 0. Those are the inputs I want the tests to pin.

For strncpy, the case with dstSize 1 expects 0 and checks that dst[0] is the terminator. That shows what happens when dstSize leaves no room, but not when count is 0 or the source is empty. I add both on a buffer filled with 'x' and compare all 8 bytes. An empty source with count 3 must give four zero bytes followed by four 'x', because the fill covers 3 bytes and the terminator sits at index 3. A count of 0 must write one zero byte and leave the other seven alone.

The third strncpy case concerns which limit ends the zero fill. With dstSize 4, source "a" and count 10, the limit is min(3, 10), which is 3. The result is therefore 1, and the buffer is "a", three zero bytes and four untouched 'x'. A plain string comparison would accept any fill length here, since it stops at the first zero. That is why I use memcmp over the whole array.

For strncat, the dst3 case gives count as the limit: three characters are appended and 3 is returned. At that point dst3 holds "ab012", so its room in 8 bytes is 8 - 5 - 1 = 2. I reuse it for two calls that append nothing yet return different values. Count 0 returns 0, because the allowed room is min(2, 0). An empty source with count 10 returns 2, because the result is the room and not the number of bytes appended.

I also want a sequence of appends, since that is how such a function is normally used. Starting from an empty 8-byte dst4, appending "abc" with count 10 returns 7 and leaves "abc". Appending "defg" then returns 8 - 3 - 1 = 4 and fills the buffer to "abcdefg", and a further "h" returns 0 and changes nothing. Someone who took the first result, 7, for the new length would be wrong by four, and the comments beside these checks make that visible.

The strncat write limit needs a buffer whose tail is not zero, because a char array initialised from a short literal is zero filled and would hide stray zero bytes. I therefore build dst5 as "a", a terminator and six 'x', and pass dstSize 4. The room is 2, so "bc" is appended, the terminator lands at index 3, and the last four bytes must still be 'x'.

The logged refusals of strncat cover an unterminated dst, a null dst and a zero size, and expect 3 messages in total. A null source is missing there, although the header says that a null pointer is refused with an error line and a result of 0. I make that call on dst3, which still has room, so that a full buffer cannot be the reason for the 0. The expected number of messages rises from 3 to 4. I put the call after the others, so messages()[0] remains the line about the missing terminator and its exact text check still holds.

For snprintf_x, size 1 already gives 0 and an empty string, but there the cut is the cause. An empty text in 8 bytes must also give 0 and an empty string without any cut. I add a mixed format as well: "%d-%s" with 12 and "abcdef" in size 6 yields "12-ab" and returns 5, so the cut falls inside the second argument. dst[6] must stay 'x', which checks the limit on what is written.

The snprintf pointer behaves differently at size 0, and that difference deserves a check. snprintf_x refuses a zero size and returns 0, whereas the run-time library's snprintf writes nothing and returns the whole length. So "abcdef" at size 0 gives 6 with dst[0] still 'x', and a null dst with size 0 returns 6 for "12-abc". Size 7 is then exactly enough for "abcdef" and its terminator, and dst[7] stays untouched. The present comment says that snprintf always terminates, which is not true for size 0, so I restrict it to sizes above 0.

I leave out negative sizes and null formats, because the header does not spell out a negative size and a null format may trigger compiler format warnings. I also do not check the wording of the new null-source message, since nothing I rely on states that text. The existing TEST bodies are the right place for the new cases, because each one already groups the checks of its function. No new helper or include is needed, as memset and memcmp are already in use.

@@ -34,6 +34,21 @@
     EXPECT_EQ(U::strncpy(dst, 1, "abc", 3), 0u);
     EXPECT_EQ(dst[0], '\0');
 
+    std::memset(dst, 'x', sizeof dst);
+    // dstSize 4 is a closer limit than count 10, so the zero fill behind "a" ends at index 3.
+    EXPECT_EQ(U::strncpy(dst, 4, "a", 10), 1u);
+    EXPECT_EQ(std::memcmp(dst, "a\0\0\0xxxx", 8), 0);
+
+    std::memset(dst, 'x', sizeof dst);
+    // An empty source still zero fills count bytes and terminates at index 3.
+    EXPECT_EQ(U::strncpy(dst, 8, "", 3), 0u);
+    EXPECT_EQ(std::memcmp(dst, "\0\0\0\0xxxx", 8), 0);
+
+    std::memset(dst, 'x', sizeof dst);
+    // count 0 writes the terminator and nothing else.
+    EXPECT_EQ(U::strncpy(dst, 8, "abc", 0), 0u);
+    EXPECT_EQ(std::memcmp(dst, "\0xxxxxxx", 8), 0);
+
     LogCapture log;
     std::memset(dst, 'x', sizeof dst);
     // A zero size, a null dst and a null source each return 0 and log a line, and dst is not
@@ -62,6 +77,26 @@
     // returned.
     EXPECT_EQ(U::strncat(dst3, 8, "0123456789", 3), 3u);
     EXPECT_STREQ(dst3, "ab012");
+    // Neither count 0 nor an empty source appends anything, but the returns differ: count 0 allows
+    // 0 characters, while the empty source gets the room behind "ab012", 8 - 5 - 1 = 2.
+    EXPECT_EQ(U::strncat(dst3, 8, "xyz", 0), 0u);
+    EXPECT_STREQ(dst3, "ab012");
+    EXPECT_EQ(U::strncat(dst3, 8, "", 10), 2u);
+    EXPECT_STREQ(dst3, "ab012");
+
+    char dst4[8] = "";
+    // Each call measures the text in dst anew: the room is 7, then 4, then 0.
+    EXPECT_EQ(U::strncat(dst4, 8, "abc", 10), 7u);
+    EXPECT_STREQ(dst4, "abc");
+    EXPECT_EQ(U::strncat(dst4, 8, "defg", 10), 4u);
+    EXPECT_STREQ(dst4, "abcdefg");
+    EXPECT_EQ(U::strncat(dst4, 8, "h", 10), 0u);
+    EXPECT_STREQ(dst4, "abcdefg");
+
+    char dst5[8] = {'a', '\0', 'x', 'x', 'x', 'x', 'x', 'x'};
+    // dstSize 4 leaves room for "bc" and the terminator. The bytes beyond it stay as they were.
+    EXPECT_EQ(U::strncat(dst5, 4, "bcdef", 10), 2u);
+    EXPECT_EQ(std::memcmp(dst5, "abc\0xxxx", 8), 0);
 
     char full[4] = "abc";
     // "abc" in 4 bytes leaves no room, so 0 is returned and nothing changes.
@@ -76,7 +111,10 @@
     EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);  // not touched
     EXPECT_EQ(U::strncat(nullptr, 4, "x", 1), 0u);
     EXPECT_EQ(U::strncat(full, 0, "x", 1), 0u);
-    EXPECT_EQ(log.messages().size(), 3u);
+    // dst3 still has room, so the null source is what is refused.
+    EXPECT_EQ(U::strncat(dst3, 8, nullptr, 1), 0u);
+    EXPECT_STREQ(dst3, "ab012");
+    EXPECT_EQ(log.messages().size(), 4u);
     // The first line names the missing terminator and the size that was searched.
     EXPECT_EQ(log.messages()[0], "dst is not terminated within dstSize:4\n");
 }
@@ -98,6 +136,17 @@
     EXPECT_EQ(U::snprintf_x(dst, 1, "%s", "abc"), 0);
     EXPECT_STREQ(dst, "");
 
+    std::memset(dst, 'x', sizeof dst);
+    // An empty text fits and has length 0.
+    EXPECT_EQ(U::snprintf_x(dst, 8, "%s", ""), 0);
+    EXPECT_STREQ(dst, "");
+
+    std::memset(dst, 'x', sizeof dst);
+    // Size 6 cuts "12-abcdef" inside its second argument, and nothing beyond size is written.
+    EXPECT_EQ(U::snprintf_x(dst, 6, "%d-%s", 12, "abcdef"), 5);
+    EXPECT_STREQ(dst, "12-ab");
+    EXPECT_EQ(dst[6], 'x');
+
     LogCapture log;
     // A zero size and a null dst each return 0 and log one line.
     EXPECT_EQ(U::snprintf_x(dst, 0, "%s", "abc"), 0);
@@ -107,9 +156,21 @@
 
 TEST(StringUtil, ExportedPointersAreTheRunTimeLibrarysFunctions) {
     char dst[8];
-    // snprintf always terminates and returns the whole length.
+    // snprintf terminates within any size above 0 and returns the whole length.
     EXPECT_EQ(U::snprintf(dst, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(dst, "abc");
+
+    std::memset(dst, 'x', sizeof dst);
+    // Size 0 writes nothing and still returns the whole length, where snprintf_x refuses it. A null
+    // dst is allowed then, so a text can be measured first.
+    EXPECT_EQ(U::snprintf(dst, 0, "%s", "abcdef"), 6);
+    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(U::snprintf(nullptr, 0, "%d-%s", 12, "abc"), 6);
+    // Size 7 holds the 6 characters and the terminator exactly.
+    EXPECT_EQ(U::snprintf(dst, 7, "%s", "abcdef"), 6);
+    EXPECT_STREQ(dst, "abcdef");
+    EXPECT_EQ(dst[7], 'x');
+
     // stricmp ignores case and returns a sign as strcmp does: "abc" sorts before "ABD" because 'c'
     // < 'd'.
     EXPECT_EQ(U::stricmp("Hello", "hELLO"), 0);
